The command-line tests can mistake trouble in their own set-up for behaviour of the program. An input file that is only partly written goes unnoticed. In the run on a closed pipe, a failed pipe call still leads to closing descriptors that were never opened, an unsuccessful or interrupted wait is recorded as exit status 0, and a run that never starts can show standard error from an earlier run. Such failures should be reported where they happen, with the system's reason for pipe, spawn and wait errors, so that nobody looks for a fault in the program that is not there.

These helpers stand between the tests and the program, so a mistake in them looks like a mistake in the program. WriteFile opens a stream, inserts the text and returns. It never looks at the stream's state, and the destructor that flushes the remaining buffer has no way to report an error. If the temporary folder is on a full disk, the input is short or empty and the program is then judged on a file that the test did not mean to give it.

RunOnClosedPipe has a similar gap in three steps. The result of pipe is checked with EXPECT_EQ, which records a failure but lets the function continue. The array fds is not initialised, so after a failed pipe the next line closes whatever number happens to be in fds[0]. That number could even belong to a descriptor that the test process is using. The function cannot do anything useful without the pipe, so it should record the failure and return the default Result at once.

The wait is the most misleading step. raw starts at 0, and the return value of waitpid is ignored. Suppose waitpid returns -1 with errno set to EINTR: raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. The helper then claims a clean exit for a child that may still be running. With the return value checked, the same interruption leads to another waitpid call, and if the child then exits with 4, r.status is 4. Any other wait error leaves r.status at -1 and is reported with its reason.

A failed spawn already leaves the status at -1, but the error number that posix_spawn returns is lost, and the text in r.err may be wrong. The function reads the stderr file at the end whether or not a child was started. If the spawn fails before that file is opened for the child, a file left by an earlier run in the same test is read as if it were new. Removing it first means that an earlier message cannot satisfy a check on standard error. After such a failure r.err is empty, because ReadFile gives an empty string for a missing file.

I keep these failures non-fatal. The ASSERT macros need a function that returns void, and RunOnClosedPipe returns a Result, so ADD_FAILURE with an early return fits the pipe case. Throwing an exception would also stop the test, but it would hide the remaining cases of a loop for no gain. For WriteFile an EXPECT is enough: the test goes on, and the first failure in its report names the file that could not be written.

WriteFile has to close the stream before it checks it. A short text normally sits in the stream's buffer after the insertion, so a check at that point can succeed although nothing has reached the disk. close flushes the buffer and sets failbit when that fails, so good() afterwards covers opening, writing and flushing. Empty text is still a valid input: inserting an empty string and closing leaves the stream good, so a deliberately empty file does not trip the check.

The error numbers need a little care. pipe and waitpid set errno, which I copy before building the failure message, since building the message may itself make calls that change it. posix_spawn returns its error number directly, so that value goes to strerror instead of errno. When the spawn or the wait fails, the function still reaches the code that destroys the file actions and closes fds[1], so those paths do not leak them. The early return after a failed pipe comes before either exists.

I do not plan a separate test for the helpers, because forcing pipe or waitpid to fail would take more machinery than the helpers themselves. What matters is that a normal run behaves as before: the child is started with the same arguments, its status is decoded in the same way, and its standard error is read from the same path. The existing closed-pipe checks should pin that down, since they probably depend on both the status and the message.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,10 +40,14 @@
     return s.str();
 }
 
-// Binary mode, so "\r\n" line ends reach the file unchanged.
+// Binary mode, so "\r\n" line ends reach the file unchanged. A file that cannot be written whole
+// fails the test here, before the program is judged on it.
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check, because a short text may only reach the disk at this point.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
 }
 
 // Each test gets its own temporary folder named after the process and the test. It is removed
@@ -82,10 +88,19 @@
     // already closed; the status, and standard error.
     Result RunOnClosedPipe(std::vector<std::string> arguments) {
         const fs::path err = dir_ / "stderr";
+        // Removed first, so a run that never starts reads as empty instead of showing the previous
+        // run's standard error.
+        fs::remove(err);
+        Result r;
         int fds[2];
+        if (::pipe(fds) != 0) {
+            // fds holds no descriptors now, so there is nothing to close and nothing to run on.
+            const int pipeError = errno;
+            ADD_FAILURE() << "cannot create a pipe: " << std::strerror(pipeError);
+            return r;
+        }
         // The read end is closed before spawning, so the child's first write to standard output
         // meets a pipe with no reader.
-        EXPECT_EQ(::pipe(fds), 0);
         ::close(fds[0]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -100,13 +115,22 @@
         for (std::string& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        Result r;
-        // The child inherits the test's environment. If the spawn fails, the status stays -1 and
-        // the test's status check reports it.
-        if (::posix_spawn(&pid, BILLPAY_CLI, &actions, nullptr, argv.data(), environ) == 0) {
+        // The child inherits the test's environment. posix_spawn returns the error number itself.
+        // If the spawn or the wait fails, the status stays -1 and the reason is reported here.
+        const int spawnError = ::posix_spawn(&pid, BILLPAY_CLI, &actions, nullptr, argv.data(), environ);
+        if (spawnError == 0) {
             int raw = 0;
-            ::waitpid(pid, &raw, 0);
-            r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            pid_t waited = ::waitpid(pid, &raw, 0);
+            // An interrupted wait says nothing about the child, so it is simply repeated.
+            while (waited == -1 && errno == EINTR) waited = ::waitpid(pid, &raw, 0);
+            const int waitError = errno;
+            // Without a successful wait, raw is still 0 and would read as a clean exit.
+            if (waited == pid)
+                r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            else
+                ADD_FAILURE() << "cannot wait for " << BILLPAY_CLI << ": " << std::strerror(waitError);
+        } else {
+            ADD_FAILURE() << "cannot start " << BILLPAY_CLI << ": " << std::strerror(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
